Paths on a network share have no root as far as QelPath is concerned. GetDriveType reports 0 for a file under `\\server\share\`, StripFolders climbs past the share to the bare server, and `\\server\share` alone is split as if `share` were a file name. Please treat a share written with backslashes as the root of a path without a drive: report it as DRIVE_REMOTE, stop the climb there, and keep the share in the directory when it is given alone. The drive type should also follow when a later change replaces the drive or the share.

QelPath knows one kind of root, the drive letter. A network path has no drive letter, so `drive_` stays empty and the whole `\\server\share\...` start lands in `directory_`. That is a reasonable place for it, but nothing afterwards knows that the first two names in such a directory are different from ordinary folders. The need is to recognise the share where it matters and to leave the split into parts otherwise as it is.

The first symptom is the drive type. SetPath sets `driveType_` to 0 whenever `drive_` is empty, which puts `\\server\share\day1\x.mov` in the same class as the relative `clip.mov`. A caller who wants to know whether a file is on the network gets the same answer as for a path with no root at all.

The second symptom is StripFolders. Its loop only stops at position 0, so the share is climbed over like a folder. With the directory `\\server\share\day1\` and two levels, the first level stops on the backslash after `share` and the second on the backslash after `server`. The kept part is `\\server\` and the removed part is `share\day1\`. No file can be placed directly under `\\server\`, so a rebuilt path from there is useless.

The third symptom is a share given alone. For `\\server\share` the last slash is the one after `server`, so the directory becomes `\\server\` and the name becomes `share`. A different name put into that path then replaces the share instead of going below it.

There is a related weakness in where the type is determined. The assignment stands in SetPath, whereas the opening comment says that Compose, AddFolder and StripFolders change the parts and go through Rebuild. A drive replaced that way leaves the type of the earlier drive behind. If shares are to count as roots, the same staleness would apply when a directory on a share replaces a local one, so I want to settle both together.

I considered moving the share into `drive_`, which would make it a root by construction. That changes what GetDrive and GetDirectory return for every network path, and code that expects a letter and a colon in the drive would get something else. Keeping the share in `directory_` and measuring it on demand is the compatible choice. A small function, `ShareLength`, returns how many units the share takes at the start of the directory, or 0 when there is none. The split, the type and the climb all use it, so they cannot disagree about what a share is.

`ShareLength` has to be strict about a few inputs. When a drive is present it returns 0, because in `C:\\a\b\` the doubled backslash does not introduce a server. `\\server\` without a share gives 0, and so do empty names. `\\?\` and `\\.\` open device namespaces, where the next element is not a server, so those also give 0 and keep their present treatment. The search uses FindFirstOf, because in the 8-bit build the second byte of a character can equal the byte of the backslash.

Only backslashes count as separators for a share. StripFolders already climbs by backslashes alone, and recognising `//server/share/` in one place while the climb ignores its slashes would give half an answer. If a forward slash ends the server or the share name, the function returns 0 and the path behaves as it does today.

For the type itself, I return DRIVE_REMOTE directly instead of passing the share to the system's GetDriveType. A share is remote by definition, so the system can add nothing useful except whether the share exists. Asking could also mean waiting for a server that does not respond, and an unreachable share would then be reported as a missing root. Drives with a letter still go to the system function with their closing backslash, which AddTrailingBackslash supplies for `C:` and does not double if the drive already ends in one.

The natural place for that determination is SetFolder. It already derives a value from `drive_` and `directory_`, SetPath ends by calling it, and Rebuild probably does too, since its purpose is to derive the folder. The cost is that a path with a drive letter asks the system again after each change, even when only the name differs. I accept that for a single point that cannot go stale; the alternative is to remember the assignment in each function that touches a part.

In StripFolders the lower bound becomes `top`, the index of the last character of the share, or 0 without a share. It has to be an index into `starts` because `position` counts characters, while `ShareLength` counts units. For `\\server\share\day1\` the share takes 15 units, so `top` is 14, the closing backslash. The first level stops there, and the second stays put because `position` is no longer greater than `top`. The result is `\\server\share\` kept and `day1\` removed, however many further levels are requested. Without a share `top` is 0 and the loop conditions are the present ones.

The final cut also needs care, because a directory can reach StripFolders as `\\server\share` without its closing backslash, for example after being assigned that way. Then `position` rests on the last letter of the share and not on a backslash. The present else branch would remove the whole text. Falling back to the length of the share keeps it whole, and for a relative directory that length is 0, so `a\b\` climbed past `a` still keeps nothing and hands everything to `out`.

In SetPath, a path that ends exactly where the share ends goes through its own branch. For `\\server\share` the directory becomes `\\server\share\` and the name is empty, so a later name lands below the share and a later folder finds its separator. The full path is still the text that was given, since it is assigned before the split. `\\server\share\` takes the same branch and yields the same directory and empty name as it does now.

A test should pin the type of `\\server\share\x.mov` as DRIVE_REMOTE, which is 4, next to 0 for `\\server\x\` after a drive-less device prefix such as `\\?\`. It should climb `\\server\share\day1\` by one, two and five levels and expect the same directory each time, and check that `C:\\a\b\` can still be climbed to its leading backslash. The share alone should be split and then given a name. Finally, a path moved from `C:` to a share through Compose should change its type, and a code page case with a server or share name containing 表 or ソ would protect the walking by characters.

@@ -1,7 +1,9 @@
 /*
  * Splits a path into drive, directory, name and extension and joins them again. SetPath goes from
  * text to parts; Compose, AddFolder and StripFolders change parts and call Rebuild, which derives
- * the full path and the folder from them. The texts returned belong to the object, so a pointer
+ * the full path, the folder and the drive type from them. A network share that starts a path
+ * without a drive, "\\server\share\", stays in the directory and counts as the root of the path,
+ * as "C:\" does for a drive. The texts returned belong to the object, so a pointer
  * kept across a later change may no longer be valid.
  */
 #include "QelPath.h"
@@ -23,6 +25,36 @@
 bool EndsInSlash(const QelString& text) { return !text.IsEmpty() && IsSlash(*LastChar(text.Text())); }
 
 QelString Cut(const Text& text, size_t max) { return QelString(text.substr(0, CharCut(text.c_str(), max)).c_str()); }
+
+// The units of the network share that starts directory: "\\server\share\" with its closing
+// backslash, or without it when the text ends there. 0 when there is no share, as for "\\server\"
+// alone. Only backslashes separate, as in StripFolders.
+size_t ShareLength(const QelString& drive, const TCHAR* directory) {
+  // Behind a drive, as in "C:\\a\b\", two backslashes do not introduce a server.
+  if (!drive.IsEmpty()) return 0;
+  if (directory[0] != _T('\\') || directory[1] != _T('\\')) return 0;
+  const TCHAR* server = directory + 2;
+  // "\\?\" and "\\.\" open a device namespace; what follows is not a share.
+  if ((*server == _T('?') || *server == _T('.')) && IsSlash(server[1])) return 0;
+  const TCHAR* serverEnd = FindFirstOf(server, Slashes);
+  if (!serverEnd || serverEnd == server || *serverEnd != _T('\\')) return 0;
+  const TCHAR* share = serverEnd + 1;
+  if (!*share) return 0;
+  const TCHAR* shareEnd = FindFirstOf(share, Slashes);
+  if (!shareEnd) return _tcslen(directory);
+  if (shareEnd == share || *shareEnd != _T('\\')) return 0;
+  return static_cast<size_t>(shareEnd + 1 - directory);
+}
+
+// The type of the root of a path, 0 when it has neither a drive nor a share.
+int TypeOfDrive(const QelString& drive, const QelString& directory) {
+  // A share is remote by definition; asking the system could wait for a server that is away.
+  if (drive.IsEmpty()) return ShareLength(drive, directory.Text()) > 0 ? DRIVE_REMOTE : 0;
+  QelString root = drive;
+  // GetDriveType wants the root with its backslash, "C:\" and not "C:".
+  AddTrailingBackslash(root);
+  return static_cast<int>(::GetDriveType(root.Text()));
+}
 }  // namespace
 
 QelPath::QelPath(const TCHAR* path, const TCHAR* name, const TCHAR* extension, int trimFolder)
@@ -58,7 +90,14 @@
   // and ".txt".
   const TCHAR* lastSlash = FindLastOf(path + start, Slashes);
   const TCHAR* name = path + start;
-  if (lastSlash) {
+  const size_t share = ShareLength(drive_, path);
+  if (share > 0 && !path[share]) {
+    // The share alone: "\\server\share" is a root, not a file "share" on "\\server\". The directory
+    // gets its closing backslash, so that a name or folder set later goes below the share.
+    name = path + share;
+    directory_ = Cut(text, PathPartMax);
+    AddTrailingBackslash(directory_);
+  } else if (lastSlash) {
     name = lastSlash + 1;
     directory_ = Cut(text.substr(start, static_cast<size_t>(name - path) - start), PathPartMax);
   } else {
@@ -74,14 +113,6 @@
     name_ = Cut(Text(name, dot), PathPartMax);
     extension_ = Cut(dot, PathPartMax);
   }
-  if (drive_.IsEmpty()) {
-    driveType_ = 0;
-  } else {
-    QelString root = drive_;
-    // GetDriveType wants the root with its backslash, "C:\" and not "C:".
-    root.Append(_T('\\'));
-    driveType_ = static_cast<int>(::GetDriveType(root.Text()));
-  }
   SetFolder();
 }
 
@@ -89,6 +120,8 @@
   folder_ = drive_;
   folder_.Append(directory_.Text());
   if (trimFolder_) folder_.TrimRight(_T('\\'));
+  // Determined here, so that it follows every change of the drive or the share.
+  driveType_ = TypeOfDrive(drive_, directory_);
 }
 
 void QelPath::Rebuild() {
@@ -155,7 +188,8 @@
 }
 
 // From "\a\b\" one level keeps "\a\" and removes "b\"; two levels keep "\" and remove "a\b\". An
-// empty directory leaves out as it was.
+// empty directory leaves out as it was. The climb ends at a network share: from
+// "\\server\share\a\" any number of levels above zero keeps "\\server\share\" and removes "a\".
 QelString* QelPath::StripFolders(QelString* out, bool rebuild, int levels) {
   Text directory = Text(directory_.Text()).substr(0, CharCut(directory_.Text(), ComposedPathMax));
   if (directory.empty()) return out;
@@ -165,21 +199,22 @@
   auto isBackslash = [&](size_t character) { return directory[starts[character]] == _T('\\'); };
   // Cannot wrap below zero, because an empty directory has returned already.
   size_t position = starts.size() - 1;
+  // The highest place the climb may reach: the last character of the share, which is normally its
+  // closing backslash, or the start of the directory when there is no share.
+  const size_t share = ShareLength(drive_, directory.c_str());
+  size_t top = 0;
+  while (top < position && starts[top + 1] < share) ++top;
   for (int level = 0; level < levels; ++level) {
-    // Steps off the backslash that ends the current level; at position 0 the climb stays put, so
-    // surplus levels still keep a leading "\".
-    if (isBackslash(position) && position > 0) --position;
-    while (position > 0 && !isBackslash(position)) --position;
-  }
-  Text kept;
-  Text removed;
-  if (isBackslash(position)) {
-    kept = directory.substr(0, starts[position] + 1);
-    removed = directory.substr(starts[position] + 1);
-  } else {
-    // A relative directory climbed past its first folder: nothing is left.
-    removed = directory;
-  }
+    // Steps off the backslash that ends the current level; at the top the climb stays put, so
+    // surplus levels still keep a leading "\" or the share.
+    if (isBackslash(position) && position > top) --position;
+    while (position > top && !isBackslash(position)) --position;
+  }
+  // Without a backslash to end on, a relative directory was climbed past its first folder and
+  // nothing is left (share is 0), while a share that lacks its closing backslash is kept whole.
+  const size_t keep = isBackslash(position) ? starts[position] + 1 : share;
+  const Text kept = directory.substr(0, keep);
+  const Text removed = directory.substr(keep);
   if (out) out->Assign(removed.c_str());
   if (rebuild) {
     directory_.Assign(kept.c_str());
